The Timekeeper tests record when each tick comes but hardly look at the clock value it carries. Only the final value after two ticks is compared, so a wrong value on an earlier tick, or on the ticks a stall releases together, goes unnoticed. The tests should check the value of every tick in those two situations. They should also cover a source with its own tick frequency and duration, and a tick handler that stops and starts the source again while ticks are still owed. Countdowns depend on these values.

The fixture's listener on TimekeeperEvent::CHANGE ignores its event and pushes only loop.now() into ticks. The timing of ticks is therefore easy to compare in any test, but the time field of TimekeeperEvent, which holds the clock value after the tick, is lost. The one test here that needs it, EachTickAddsTheDurationAndTheSourceDiesWithItsOwner, registers a second listener that overwrites a local last on each tick and compares it with 2000 at the end.

That check is weaker than the test's name suggests. With setValue(0) and an advance of 2100 ms, the ticks should carry 1000 and then 2000. Under the present lines, a source whose first event carried 0 and whose second carried 2000 would still pass, because last forgets the first value. Comparing the whole sequence with {1000, 2000} catches that.

The stall test has the same blind spot. It sets the clock to 3200 and expects three ticks at that instant with 200 ms carried, but it says nothing about what those ticks tell their listeners. If all three events carried the final value, nothing there would fail. I start that test from a value of 5000 and expect 6000, 7000 and 8000. A nonzero start also shows that ticking adds to the value set by the caller instead of counting from zero.

I prefer recording the values in the fixture, in a vector filled by the same listener as ticks. Copying the local lambda into each test would work, but it repeats the cast and leaves timing and values gathered by separate listeners. With one listener, the two vectors always have the same length and matching positions. The cast to TimekeeperEvent is the one the last test already uses, so this adds no new assumption about the event's class. The local last and its listener then have no purpose, and the stronger comparison takes their place.

Frequency and duration need a test in which they differ from each other, since equal values cannot show which setting drives what. I use a frequency of 500, a duration of 250 and a starting value of 100. The header says a tick needs gathered time strictly above the frequency, so the poll at 500 gives nothing and the one at 550 gives the first tick with 50 ms carried. The next polls to exceed 500 are at 1050 and 1550. The values should be 350, 600 and 850, with regulatorAcc left at 50. I also check nextTickAt() straight after the start, because it should already name 550. Both settings are made before startTicking(), so this test makes no claim about changing them while the source runs.

The restart case rests on the header's statement that a handler which restarts or stops the source ends the ticks still owed. With the clock set to 3500, three ticks are owed. The handler stops and starts the source on the first one, so ticks should hold only 3500 after loop.advance(0). The restart begins a fresh count, so the poll at 4500 has gathered exactly 1000 ms and is not enough, and the next tick belongs at 4550. I call stopTicking() and then startTicking(), which is an unambiguous restart and does not depend on what a bare start does to a source that is already ticking.

The handler must act only once, otherwise each later tick would restart the source again. The fixture's listener is registered first and listeners run in registration order, so ticks.size() is already 1 when the handler sees the first tick, and the handler returns early on any other size. An advance of 1100 ms after the restart then gives just one more tick, and the recorded values should be 1000 and 2000. That shows the two dropped ticks did not move the clock value either.

The comment above the first timing test states the threshold as 1000 ms, which no longer holds for every test once one of them uses 500. I reword it to name the tick frequency, with 1000 ms as the usual case. The expected numbers come from the header's description of the polling rules, and the implementation probably follows it, but the new tests still have to be run against it.

@@ -19,14 +19,18 @@
   platform::Scope scope;
   std::shared_ptr<Timekeeper> keeper = Timekeeper::create(&loop, scope);
   std::vector<platform::Millis> ticks;
+  std::vector<double> values;  // the clock value each tick carried
 
   void SetUp() override {
-    keeper->addEventListener(TimekeeperEvent::CHANGE, [this](platform::Event&) { ticks.push_back(loop.now()); });
+    keeper->addEventListener(TimekeeperEvent::CHANGE, [this](platform::Event& e) {
+      ticks.push_back(loop.now());
+      values.push_back(static_cast<TimekeeperEvent&>(e).time);
+    });
   }
 };
 
 // Ticks come at the polls of the 50 ms grid that starts when the source is made: the first poll whose
-// gathered time is above 1000 ms.
+// gathered time is above the tick frequency (1000 ms unless a test sets another).
 TEST_F(TimekeeperTest, TicksComeOnTheTwentyFirstPollThenTwentyPollsApart) {
   loop.advance(500);  // a start at a poll instant
   keeper->startTicking();
@@ -43,16 +47,32 @@
 }
 
 TEST_F(TimekeeperTest, AStallComesOutAsSeveralTicksAtOnceWithTheRestCarried) {
+  keeper->setValue(5000);
   keeper->startTicking();
   // The loop is held up for 3.2 s: the poll due in that time runs when the loop is back.
   clock.set(3200);
   loop.advance(0);
   EXPECT_EQ(ticks, (std::vector<platform::Millis>{3200, 3200, 3200}));
+  EXPECT_EQ(values, (std::vector<double>{6000, 7000, 8000})) << "each tick carries its own value";
   EXPECT_EQ(keeper->regulatorAcc, 200);
   // The polls go on 50 ms apart from the late one.
   loop.advance(1000);
   EXPECT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks.back(), 3200 + 850);
+}
+
+// The frequency says how far apart the ticks are, the duration how much each one adds.
+TEST_F(TimekeeperTest, FrequencyAndDurationAreIndependent) {
+  keeper->setTickFrequency(500);
+  keeper->setTickDuration(250);
+  keeper->setValue(100);
+  keeper->startTicking();
+  EXPECT_EQ(keeper->nextTickAt(), 550);
+  loop.advance(1600);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{550, 1050, 1550}));
+  EXPECT_EQ(values, (std::vector<double>{350, 600, 850}));
+  EXPECT_EQ(keeper->getValue(), 850);
+  EXPECT_EQ(keeper->regulatorAcc, 50);
 }
 
 TEST_F(TimekeeperTest, TheLoopWakesOnlyForTicks) {
@@ -76,14 +96,28 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(TimekeeperTest, ARestartInAHandlerDropsTheTicksOwedAndCountsAfresh) {
+  keeper->setValue(0);
+  keeper->addEventListener(TimekeeperEvent::CHANGE, [this](platform::Event&) {
+    if (ticks.size() != 1) return;
+    keeper->stopTicking();
+    keeper->startTicking();
+  });
+  keeper->startTicking();
+  clock.set(3500);
+  loop.advance(0);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{3500}));
+  EXPECT_EQ(keeper->nextTickAt(), 3500 + 1050);
+  loop.advance(1100);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{3500, 3500 + 1050}));
+  EXPECT_EQ(values, (std::vector<double>{1000, 2000}));
+}
+
 TEST_F(TimekeeperTest, EachTickAddsTheDurationAndTheSourceDiesWithItsOwner) {
   keeper->setValue(0);
   keeper->startTicking();
-  double last = 0;
-  keeper->addEventListener(TimekeeperEvent::CHANGE,
-                           [&last](platform::Event& e) { last = static_cast<TimekeeperEvent&>(e).time; });
   loop.advance(2100);
-  EXPECT_EQ(last, 2000);
+  EXPECT_EQ(values, (std::vector<double>{1000, 2000}));
   EXPECT_GT(scope.liveCount(), 0u);
   scope.dispose();
   EXPECT_TRUE(keeper->destroyed());
